The peer tests for settings files only cover a write where the program picks the encoding itself, and with the test data that is always Shift-JIS. A caller can also set the encoding to write with SetWriteCharCode, but no test here shows that another INI reader can still read such a file.

Please extend the configparser test to cover UTF-8 without a mark, UTF-8 with a mark and little-endian UTF-16 with a mark, for each of its sample files. The peer should find the same settings apart from the changed volume, and the byte-order mark should be present or absent as the encoding requires.

ConfigparserFilesReadChangeAndReadBack varies the encoding on the input side only. Its sample files arrive in different encodings and with different line ends, but after the change to Volume there is one dump per file, always with cp932. The comment above that dump gives the reason: every character fits Shift-JIS, so the program's own choice lands there. The output side is therefore checked for a single encoding.

TMyIniFile also lets its user set the encoding through SetWriteCharCode, and its header separates that from the encoding the file was read in. A caller who uses it expects the whole document to be converted, including sections that the program did not touch. If the setting were ignored, or if the mark were wrong, the present checks would still pass, because they never leave the automatic choice.

I extend the existing loop instead of writing a separate test. At the end of each iteration the file, its path and the dump taken before any change are all at hand, and sBefore is exactly the reference the new checks need. A separate test would need its own copy of the sample table, or the table would have to move out of the test. The existing comparison for cp932 stays as it is, and the new writes follow it on the same file.

The three encodings are cdUTF_8N, cdUTF_8 and cdUnicodeLE, paired with Python's names utf-8, utf-8-sig and utf-16. They go in a small table next to cases. I leave out the Japanese mail and Unix encodings, because the samples contain a circled digit, and I would first have to check how both sides map it there. UTF-8 and UTF-16 can hold any of the characters, so no such question arises.

Each entry in the table needs its own volume. The file is written only when the document changed, and storing 80 over 80 might not count as a change, in which case the test would look at the previous file. With 81, 82 and 83 every pass has something to write. The expected text is always derived from sBefore by replacing the original 75, so an error in one pass is not carried into the next pass's expectation.

The peer's dump alone does not settle the question of the mark. Python's utf-8-sig accepts a file without a mark, and utf-16 falls back to the machine's byte order when there is none. So I also look at the first bytes: EF BB BF must be there exactly when cdUTF_8 was set, and FF FE exactly when cdUnicodeLE was set. Written as two equalities, these also state that cdUTF_8N has neither mark. ReadBytes already opens the file in binary mode, so no conversion gets in the way.

Take utf8_lf.ini, whose dump starts out with "Volume": "75". Under the present lines it is written once and compared once, as cp932 with "80". Under the new lines that comparison still happens. The file is then written as utf-8 with 81 and no mark, as utf-8-sig with 82 and EF BB BF in front, and as utf-16 with 83 and FF FE in front. The same happens to sjis_crlf.ini, so its text has to be converted from Shift-JIS and not merely copied. Four sample files with three encodings give twelve more writes, each read by the peer.

The dump command would now be assembled in three places, so I put it in a helper, PeerDump, and use it for the two existing calls as well; the command they run stays the same. A nested SCOPED_TRACE with the encoding name tells which combination failed, next to the file name already traced. The opening comment of the file should mention the set encodings too. Only test code is involved, so nothing changes for users of the class.

@@ -1,5 +1,6 @@
 // Settings files written by another INI writer (Python's configparser), read here, changed
-// in one key, and read back by that writer.
+// in one key, and read back by that writer: in the encoding the program chooses and in
+// encodings set for the write.
 
 #include "core/settings/myIniFile.h"
 #include "core/text/myUnicode.h"
@@ -47,6 +48,11 @@
     return i == std::string::npos ? s : s.replace(i, sOld.size(), sNew);
 }
 
+// The settings the peer reads from a file in the encoding (Python's name for it).
+std::string PeerDump(const std::string& sPath, const std::string& sEncoding) {
+    return RunPeer(kPeer + " dump " + sPath + " " + sEncoding);
+}
+
 TEST(IniFilePeer, ConfigparserFilesReadChangeAndReadBack) {
     struct Case {
         const char* sName;
@@ -60,12 +66,23 @@
         {"sjis_crlf.ini", "cp932", cdSJis, u""},
         {"utf8_cr.ini", "utf-8", cdUTF_8N, u""},
     };
+    // Encodings set for the write, instead of the choice by content.
+    struct Rewrite {
+        const char* sEncoding; // Python's name for it
+        TMyCharCode cdWrite;
+        int iVolume; // a new value each time, so that there is a change to write
+    };
+    const Rewrite rewrites[] = {
+        {"utf-8", cdUTF_8N, 81},
+        {"utf-8-sig", cdUTF_8, 82},
+        {"utf-16", cdUnicodeLE, 83},
+    };
     TempFolder dir;
     RunPeer(kPeer + " write " + dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
         const std::string sPath = dir.Path() + "/" + c.sName;
-        const std::string sBefore = RunPeer(kPeer + " dump " + sPath + " " + c.sEncoding);
+        const std::string sBefore = PeerDump(sPath, c.sEncoding);
         {
             TMyIniFile ini(*Utf8ToUtf16(sPath));
             EXPECT_EQ(ini.ReadCharCode(), c.cdRead);
@@ -81,8 +98,24 @@
         }
         // Every character fits Shift-JIS, so the file comes back in it; the peer reads the
         // same settings with the one change.
-        const std::string sAfter = RunPeer(kPeer + " dump " + sPath + " cp932");
+        const std::string sAfter = PeerDump(sPath, "cp932");
         EXPECT_EQ(sAfter, Replaced(sBefore, "\"Volume\": \"75\"", "\"Volume\": \"80\""));
+
+        for (const Rewrite& w : rewrites) {
+            SCOPED_TRACE(w.sEncoding);
+            {
+                TMyIniFile ini(*Utf8ToUtf16(sPath));
+                ini.SetWriteCharCode(w.cdWrite);
+                ini.WriteInteger(u"Play", u"Volume", w.iVolume);
+            }
+            // The peer accepts a missing mark in some encodings, so the bytes are checked too.
+            const std::string sBytes = ReadBytes(sPath);
+            EXPECT_EQ(sBytes.starts_with("\xEF\xBB\xBF"), w.cdWrite == cdUTF_8);
+            EXPECT_EQ(sBytes.starts_with("\xFF\xFE"), w.cdWrite == cdUnicodeLE);
+            const std::string sVolume = "\"Volume\": \"" + std::to_string(w.iVolume) + "\"";
+            EXPECT_EQ(PeerDump(sPath, w.sEncoding),
+                      Replaced(sBefore, "\"Volume\": \"75\"", sVolume));
+        }
     }
 }
 
